A following remux does not always come to an end. Once all track data has been handed over, Finish ignores Stop while ffmpeg completes its output, although Stop is meant to be heeded there. If a track's pipe cannot be opened for writing, ffmpeg waits for that input for good, and Finish may never return. If a feeding thread cannot be started, an exception leaves Start instead of an empty result.

Wanted: Stop works until ffmpeg's output has ended. A pipe that cannot be opened gives a prompt failure that is not blamed on ffmpeg. Start returns empty when its threads cannot be started.

Finish sets complete and then loops only while AllFed is false. Stopped is checked inside that loop and nowhere after it. As soon as every feeder has reported done, the function sets ended_, calls Join and then calls Wait on ffmpeg. Whatever ffmpeg still has to do after its last input byte therefore happens where nobody looks at the stop flag.

That remaining work can be long. For a large MP4, ffmpeg still writes its index and whatever is left in its queues after the inputs close. Join probably waits for the thread that reads ffmpeg's output, and that thread sees the end only when ffmpeg exits. The header says that stopFlag is heeded while Finish waits for ffmpeg, so the present loop condition covers only half of that promise.

The second problem starts in OpenPipe. When OpenFilePipeForWriting returns -1 and leaves noReaderYet false, OpenPipe returns -1 and does nothing else. The feeder then has no pipe and probably marks its input as failed and done. ffmpeg learns nothing of this. Opening a FIFO for reading blocks until a writer appears, and this writer never will, so ffmpeg sits in that open call indefinitely.

The two problems make each other worse. With two tracks, suppose the second pipe cannot be opened and the first track is small enough to be taken completely. Both inputs then count as done, AllFed is true, and the loop ends. Join waits for an ffmpeg that is itself waiting for a writer, and Stop is no longer looked at. If the first track is larger, its feeder blocks on a full pipe and the loop runs until the user gives up.

Start has a variant of the same missing writer. It creates the feeder threads one after another, and the std::thread constructor throws std::system_error when the system has no thread to give. At that point ffmpeg is already running and expects every pipe to get its writer. If an earlier feeder has started, unwinding destroys a joinable std::thread, which calls std::terminate. If none has started, the exception leaves Start, although a caller expects an empty pointer when the remux cannot be set up.

For Stop, I want one wait that ends only when every feeder is done and ffmpegEnded is set. The reader thread's flag already exists for OpenPipe, and it means exactly that ffmpeg's output is over. I put this wait into State as AwaitEnd, returning false when Stop comes first, so Finish only has to abandon and report Stopped. The interval stays at 100 milliseconds, so Stop is noticed as quickly as it is in the feeding phase today.

I considered polling TryWait after the output has ended, so that Stop would count right up to the process's exit. I decide against it. ffmpeg's output pipe closes when the process goes away, so the following Wait should be brief. Reaping the child earlier would also raise the question of how long the published process id may outlive the process. Waiting on ffmpegEnded leaves the order of Join and Wait as it is.

For the pipe that cannot be opened, ffmpeg has to be ended from our side, because no input event can reach it. The feeder that sees the failure is the right place to do it. It knows the cause, and it can act while the fetch is still running instead of leaving a doomed ffmpeg until Finish. A small CutShort in State does this under the mutex. It does nothing if the remux is abandoned or ffmpegEnded is already set, so it neither interferes with Abandon nor relabels an ffmpeg whose own end has been seen.

Retrying the open is the other option the code suggests, since OpenPipe already polls with kPollEvery while noReaderYet is set. But the interface separates the two answers on purpose: no reader yet means wait, and -1 alone means failure. Retrying a failure would need a limit of its own and would still need a way to end ffmpeg once that limit is reached, so it only postpones the same decision.

Ending ffmpeg ourselves has a consequence for the reason. Wait gives 128 plus the signal number, so a killed ffmpeg has status 137 on a POSIX system. The present status != 0 branch would turn that into FfmpegFailed with whatever ffmpeg happened to print last. That would be misleading, so the cutShort flag sends this case to the other branch. Since that input counts as failed, fedAll is false and the reason becomes FfmpegTookPart. A genuine non-zero exit of ffmpeg still gives FfmpegFailed with its message and status.

In Start, I construct the FollowingRemux before the threads and start them inside a try block. If std::system_error arrives, returning nullptr destroys the object, and its destructor abandons a remux that was not finished. That already covers ending ffmpeg, joining the threads that did start, and removing the pipes and the output, so no second cleanup path is needed. The caller then gets the same empty pointer as when ffmpeg or a pipe cannot be made.

Take a single track that is fully fed, with ffmpeg needing eight more seconds for the end of the file, and Stop set one second into that. Under the present lines AllFed is true, the loop is over, Finish blocks for the remaining seven seconds, and the run then counts as Done. With AwaitEnd, ffmpegEnded is still false, the next wake-up sees Stopped within about 100 milliseconds, and Finish abandons the remux and returns Stopped. In the two-track case with an unopenable second pipe, the present lines may never return. The new ones give Failed with FfmpegTookPart soon after ffmpeg is killed, once the files' rest has been dealt with.

Some edges need care. If Stop is set but all feeders are done and ffmpegEnded is already true, AwaitEnd returns true without looking at the flag, so a completed file is kept, as it is today. If Stop and a cut-short ffmpeg coincide, Stop wins as long as the wait has not ended, and terminating an already killed child that has not been waited for should be harmless. There is also a tiny window in which ffmpeg dies of its own error just before CutShort runs. The reason is then FfmpegTookPart, which is still true, because that track never reached it.

Tests should pin down three things. A stand-in converter that drains its inputs and then sleeps lets a test set the flag after feeding and require Stopped, a prompt return and no output file. One that never opens its input, combined with removing the pipe's path under the feeder, should make the open fail outright; Finish must then return Failed with FfmpegTookPart. An ordinary run must still return Done with the output path. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnix {
@@ -55,21 +56,36 @@
     bool complete = false; // the files will not grow any more
     bool abandoned = false;
     bool ffmpegEnded = false; // its output has ended: it takes no more input
+    bool cutShort = false;    // ffmpeg was ended by CutShort, not by itself
     std::string tail;         // ffmpeg's last words
     std::thread reader;
 
     bool Stopped() const { return stopFlag && stopFlag->load() != 0; }
 
+    // Ends ffmpeg when one of its pipes will never have a writer: it waits
+    // for each of them without a limit and would not end by itself. An
+    // ffmpeg that has ended already keeps its own status and last words.
+    void CutShort() {
+        std::lock_guard lock(mutex);
+        if (abandoned || ffmpegEnded)
+            return;
+        cutShort = true;
+        ffmpeg->Terminate(true);
+    }
+
     // Opens the pipe once ffmpeg has opened it for reading; -1 when the
-    // remux is abandoned or ffmpeg has ended first.
+    // remux is abandoned or ffmpeg has ended first, and when the pipe cannot
+    // be opened at all: ffmpeg is then cut short.
     int OpenPipe(const Input& input) {
         while (true) {
             bool noReaderYet = false;
             const int fd = OpenFilePipeForWriting(input.pipe, &noReaderYet);
             if (fd >= 0)
                 return fd;
-            if (!noReaderYet)
+            if (!noReaderYet) {
+                CutShort();
                 return -1;
+            }
             std::unique_lock lock(mutex);
             if (changed.wait_for(lock, kPollEvery, [this] { return abandoned || ffmpegEnded; }))
                 return -1;
@@ -147,6 +163,20 @@
                            [](const Input& input) { return input.done; });
     }
 
+    // Waits until every feeder is done and ffmpeg's output has ended; false
+    // when Stop came first. ffmpeg may still be catching up with the files,
+    // and after its last input byte it still has the end of its output to
+    // write: Stop is looked at during both.
+    bool AwaitEnd() {
+        std::unique_lock lock(mutex);
+        while (!AllFed() || !ffmpegEnded) {
+            if (Stopped())
+                return false;
+            changed.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     void RemovePipes() {
         for (const Input& input : inputs)
             RemoveQuietly(input.pipe);
@@ -208,10 +238,18 @@
     if (converterProcess)
         converterProcess->store(state->ffmpeg->pid());
     State* s = state.get();
-    for (State::Input& input : state->inputs)
-        input.feeder = std::thread([s, &input] { s->Feed(input); });
-    state->reader = std::thread([s] { s->Read(); });
-    return std::unique_ptr<FollowingRemux>(new FollowingRemux(std::move(state)));
+    std::unique_ptr<FollowingRemux> remux(new FollowingRemux(std::move(state)));
+    try {
+        for (State::Input& input : s->inputs)
+            input.feeder = std::thread([s, &input] { s->Feed(input); });
+        s->reader = std::thread([s] { s->Read(); });
+    } catch (const std::system_error&) {
+        // A track without its feeder would keep ffmpeg waiting for good. The
+        // destructor abandons the remux: it ends ffmpeg, joins the threads
+        // that did start and removes the pipes.
+        return nullptr;
+    }
+    return remux;
 }
 
 FollowingRemux::~FollowingRemux() {
@@ -248,19 +286,14 @@
         return result;
     }
     {
-        std::unique_lock lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
         state_->complete = true;
-        state_->changed.notify_all();
-        // ffmpeg may still be catching up: Stop is looked at meanwhile.
-        while (!state_->AllFed()) {
-            if (state_->Stopped()) {
-                lock.unlock();
-                Abandon();
-                result.outcome = RemuxOutcome::Stopped;
-                return result;
-            }
-            state_->changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
+    }
+    state_->changed.notify_all();
+    if (!state_->AwaitEnd()) {
+        Abandon();
+        result.outcome = RemuxOutcome::Stopped;
+        return result;
     }
     ended_ = true;
     Join();
@@ -273,7 +306,9 @@
         return result;
     }
     RemoveQuietly(state_->output);
-    if (status != 0) {
+    // The status and last words of an ffmpeg that was cut short say nothing
+    // about the failure: the track it never got does.
+    if (status != 0 && !state_->cutShort) {
         result.reason = MakeReason(ReasonCode::FfmpegFailed, LastFfmpegMessage(state_->tail));
         result.reason.status = status;
     } else {
